A drop-down list is sized for its items only when they are added at the end. When an application deletes items, the list keeps its old height, so the next drop shows an empty block under the remaining rows. When it inserts items at a position, the list does not grow for them.

Make the height of a drop-down list follow its items on deletion and insertion too, for plain and grid lists, within the room it has. Forms that replace or remove single items then get a list that fits. The other combo box kinds and the results of the messages stay as they are.

The record keeps the drop-down's height in `listHeight` and its rectangle in `listRect`, and `AddWithSizing` updates both as items arrive. `CB_DELETESTRING` only decrements `itemCount` and selects a neighbouring item. `CB_INSERTSTRING` only sends `LB_INSERTSTRING` and increments `itemCount`. Neither message touches the height, so the count and the height drift apart as soon as a form edits its list instead of just filling it.

Take a plain list whose font size is 16, so a row is 18 pixels, with enough room below the field. Five added items give a `listHeight` of 90. Deleting three of them leaves `itemCount` at 2 and `listHeight` at 90 today, which is three empty rows. With the change the height becomes 36, and the rectangle is 40 pixels high with the frame of 4 that a plain drop-down has. In the other direction, two added items give 36. Two more inserted ones leave it at 36 today, and the change brings it to 72.

I cannot fix deletion alone. A form that replaces an item deletes it and inserts the new text at the same index. If deletion shrank the list and insertion did not grow it, five items would end up in a list four rows high, which is worse than the present result. Insertion into a drop-down therefore goes through `AddWithSizing` with `LB_INSERTSTRING`. That function passes `wParam` and `lParam` on to the list, counts the item when the result is not negative and returns that result, so the caller gets the same answer as before. I limit this to kind 3, because `AddWithSizing` also resets the height for the first item of any kind, and a simple combo box should keep its configured height on insertion.

Deletion needs its own function, because the test in `AddWithSizing`, `d->listHeight + row <= room`, is about growth. A list that already fills its room fails that test, so it would never shrink if I reused it. `ShrinkDropDown` instead compares the height of the remaining rows with `listHeight` and changes the height only when the rows need less. If seven items stand in room for five, deleting one leaves six, which still need more than the present height, and the height stays.

Both directions must agree on what a row is and how many there are, otherwise a deletion followed by an insertion would not return to the same height. I move those two rules into `DropDownRow` and `DropDownRows` and use them in both functions. The language-font case and the grid formula keep their results: a grid of seven items still has three rows, and deleting one takes it to two.

The position matters as well as the height. A tall list may stand above the field, and once it is shorter it may fit below. If it kept its old top, later growth measured down from that top could cover the field. So when the height shrinks I place the rectangle afresh: under the field when it fits inside the parent, otherwise ending 2 pixels above the combo box's own top. The width stays, since finding the widest remaining text would mean measuring every item again.

`ShrinkDropDown` calls `MoveDropDownList` even when the height is unchanged, because six items reduced to five in a five-row list probably no longer need the scroll bar, and that function decides it. It asks for a repaint only while the list is dropped. I run it before `CB_SETCURSEL`, so the list selects its row at its final height. When the last item goes, the size is left alone, because the next item starts the sizing again from an empty list.

A test should pin the rectangle from `CB_GETDROPPEDCONTROLRECT` after deleting some of several added items, and check that deleting and inserting one item restores it. It should also cover a list over its room, a grid crossing a multiple of six, a list that moves from above the field to below it, and a simple combo box whose rectangle stays put on insertion.

@@ -303,6 +303,38 @@
     r.right = r.left + t;
 }
 
+// The height of one row; a list of language names sizes its rows for the
+// language fonts.
+int DropDownRow(HWND hwnd, ComboBoxData* d) {
+    if (hwnd->Style & CBS_LANGFONT) return static_cast<int>(ToList(d, LB_GETITEMHEIGHT));
+    const LogFont* font = GetWindowFont(hwnd);
+    return (font ? font->size : 0) + 2;
+}
+
+// The rows the drop-down's items are given.
+int DropDownRows(HWND hwnd, const ComboBoxData* d) {
+    if (!(hwnd->Style & CBS_GRIDLIST)) return d->itemCount;
+    return d->itemCount % 6 ? d->itemCount / 6 + 2 : d->itemCount / 6 + 1;
+}
+
+// After a deletion: the drop-down is no higher than its rows, and stands
+// under the field again once it fits there. Its width stays.
+void ShrinkDropDown(HWND hwnd, ComboBoxData* d) {
+    if (CbKind(hwnd) != 3 || !d->list || d->itemCount <= 0) return;
+    Rect& lr = d->listRect;
+    const int height = DropDownRow(hwnd, d) * DropDownRows(hwnd, d);
+    if (height < d->listHeight) {
+        Rect parent{};
+        GetClientRect(hwnd->Parent, &parent);
+        d->listHeight = height;
+        const int framed = height + RowsFrame(hwnd, d);
+        const bool below = hwnd->Rect.bottom + height + 2 <= parent.bottom;
+        lr.top = below ? PictureHeight("downarrow") + 2 : parent.top - 2 - framed;
+        lr.bottom = lr.top + framed;
+    }
+    MoveDropDownList(hwnd, d, lr, (d->state & CB_STATE_DROPPED) ? TRUE : FALSE);
+}
+
 LRESULT AddWithSizing(HWND hwnd, ComboBoxData* d, int listMessage, WPARAM wParam, LPARAM lParam) {
     Rect parent{};
     GetClientRect(hwnd->Parent, &parent);
@@ -321,20 +353,15 @@
     const int t = TextWidth(reinterpret_cast<const char*>(lParam)) + 8 + WinMainMetrics[WMM_CXVSCROLL];
     const Rect& c = hwnd->Rect;
     const int room = std::max(parent.bottom - c.bottom - 2, c.top - parent.top - 2);
-    const LogFont* font = GetWindowFont(hwnd);
-    // A list of language names sizes its rows for the language fonts.
-    const int row = (hwnd->Style & CBS_LANGFONT) ? static_cast<int>(ToList(d, LB_GETITEMHEIGHT))
-                                                 : (font ? font->size : 0) + 2;
+    const int row = DropDownRow(hwnd, d);
     Rect& lr = d->listRect;
     if (d->listHeight + row <= room) {
+        d->listHeight = row * DropDownRows(hwnd, d);
         if (hwnd->Style & CBS_GRIDLIST) {
-            const int rows = d->itemCount % 6 ? d->itemCount / 6 + 2 : d->itemCount / 6 + 1;
-            d->listHeight = row * rows;
             lr.bottom = lr.top + d->listHeight + 2;
             const int least = GetCurDispDev() == GetMainDispDev() ? 180 : 140;
             lr.right = std::max(lr.right, lr.left + least);
         } else {
-            d->listHeight = row * d->itemCount;
             lr.bottom = lr.top + d->listHeight + 4;
         }
     }
@@ -410,6 +437,7 @@
         const LRESULT r = ToList(d, LB_DELETESTRING, wParam);
         if (r == 0) {
             --d->itemCount;
+            ShrinkDropDown(hwnd, d);
             SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(std::min(static_cast<int>(wParam), d->itemCount - 1)),
                         0);
         }
@@ -421,6 +449,8 @@
     case CB_GETLBTEXT: return ToList(d, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN: return ToList(d, LB_GETTEXTLEN, wParam);
     case CB_INSERTSTRING: {
+        // A drop-down grows for an inserted item as for an added one.
+        if (CbKind(hwnd) == 3) return AddWithSizing(hwnd, d, LB_INSERTSTRING, wParam, lParam);
         const LRESULT r = ToList(d, LB_INSERTSTRING, wParam, lParam);
         if (r >= 0) ++d->itemCount;
         return r;
